When orders are placed while the order list is open, older orders move back on the service, so the next pull-up can return orders that the list already holds. Today they are appended again and appear twice, which looks like a double purchase. A pull-up should add only the orders that are not yet in the list, recognised by their order ID. Orders without an ID should still be added. If a full page brings nothing new, the list should start over from the first page rather than get stuck, and the pull-up should still finish.

The list is paged by offset. `fetch` takes `m_orders.size()` as the start number of a load, and a successful answer goes straight into `m_orders.append(*page)`. That is right only while the service's list stands still between two requests. An order that enters the list ahead of the held ones moves every older order back by one place, so the page at the same offset begins with orders that are already held. The service probably sends the newest order first, which makes any purchase during a visit to this page such a case.

Take a list that holds A1 to A20 when two new orders are placed. The load goes out with start 20, and the service now answers with A19 to A38. The present code appends all twenty, so the list holds 40 entries with A19 and A20 in it twice. With the repeated orders left out, eighteen are appended and the list holds A1 to A38 once each.

The existing checks do not cover this. The generation number handles a refresh that overtakes a load, and the comparison of `start` with the held count handles a list that changed on our side. Here the held list has not changed at all. Only the service's list has, and nothing but the content of the page shows it, so the comparison has to be made on the orders themselves.

I compare by `orderID` through a `QSet` of the held IDs, which keeps the work linear in the number of held orders plus the size of the page. Comparing every member would be weaker, because a text such as the name or the date could be worded differently between two answers for the same order. I compare a page only with the held orders and not with itself, since the shift between requests cannot cause a repeat inside one answer.

Orders without an ID need care. The members of an order are read as text, and the program's text form of a missing JSON member is "null", so such an order probably arrives with either that text or an empty one. If I treated these texts as real IDs, one held order without an ID would hide every later one. I therefore append such orders as the present code does, because nothing tells whether they are held.

Leaving orders out makes the held count smaller than the number of orders received, so I have to check that it still works as the next start number. In the example the next load starts at 38, and the service answers with A37 to A56. A37 and A38 are left out, A39 to A56 are appended, and the list reaches A56 without a gap. Each later page repeats two held orders, which costs a little traffic but skips nothing. A separate counter of received orders would avoid that repetition, but it is exactly the page counter that the opening comment rules out, and it would need a new member in the class.

There is one case where the held count alone is not enough. If 20 or more orders have been placed, the whole page can consist of held orders. Nothing is appended, the next load asks from the same start, and the user could pull for ever without moving on. The present code does not have this problem, because the duplicates themselves push the count forward, so I must not introduce it. When a full page brings nothing new, I call `fetch(true)` and let the first page replace a list that is far out of date anyway. If that request fails, the held orders stay, as with any failed refresh.

The order of the two steps in that case matters. `fetch(true)` raises the generation and sets `m_loading` before I emit `loadFinished(true)`. If a slot answers that signal with `onLoad`, it then finds a request on its way and does not start a load that the restart would immediately supersede. The restart later emits its own `refreshFinished`, which a view may receive without having pulled down. That is a visible difference, but it truthfully says that the list was replaced.

`setNoMore` has to keep using the size of the page as it arrived. In the example only eighteen orders are new, but the service sent twenty, so there may well be more behind them. Counting the new orders instead would announce the end too early. A short page that holds nothing new is the opposite case: it appends nothing, sets `noMore`, and does not restart, because the end of the service's list really has been reached.

A test should hold 20 orders, put two new ones in front on the service side, and load twice. It should expect 38 and then 56 orders with distinct IDs, and `noMore` false after both full pages. A second test should put 20 new orders in front and expect one load to emit `loadFinished(true)` and lead to a request with start 0, after which the list equals the new first page. A third should load two orders that both lack an ID on different pages and expect both in the list.

@@ -2,13 +2,43 @@
  * Pages through the order list: getList, onRefresh and onLoad lead to fetch, which asks for orders
  * from a start number and then replaces or extends the held list. The count of held orders is the
  * next start number, so no page counter can drift from the list. A generation number, raised by
- * each refresh, ties an answer to the list it was asked for.
+ * each refresh, ties an answer to the list it was asked for. Orders placed between two requests
+ * move the older ones back on the service, so a page can repeat orders already held: a load
+ * leaves these out, and starts over when a full page brings nothing else.
  */
 #include "features/me/order_list/tn_order_list_controller.h"
+
+#include <QSet>
 
 #include "foundation/language.h"
 #include "services/link/service_link.h"
 #include "services/link/ui_port.h"
+
+namespace {
+// Whether the service gave the order an ID. Members are read as text, so a missing one can also
+// arrive as "null"; taken for an ID, it would make all such orders look like one.
+bool hasOrderId(const MallRecords::Order &o)
+{
+    return !o.orderID.isEmpty() && o.orderID != QLatin1String("null");
+}
+
+// The orders of a page that are not held yet, in the page's order. An order without an ID is
+// always among them, since nothing tells whether it is held.
+QList<MallRecords::Order> ordersNotHeld(const QList<MallRecords::Order> &held,
+                                        const QList<MallRecords::Order> &page)
+{
+    QSet<QString> heldIds;
+    heldIds.reserve(held.size());
+    for (const MallRecords::Order &o : held)
+        heldIds.insert(o.orderID);
+    QList<MallRecords::Order> fresh;
+    for (const MallRecords::Order &o : page) {
+        if (!hasOrderId(o) || !heldIds.contains(o.orderID))
+            fresh.append(o);
+    }
+    return fresh;
+}
+}
 
 TnOrderListController::TnOrderListController(QObject *parent)
     : TNBaseGetXController(parent)
@@ -55,6 +85,8 @@
     if (fromStart)
         ++m_generation;
     const int generation = m_generation;
+    // The held count stays a right start when repeated orders were left out: with 2 orders placed
+    // meanwhile, each further page repeats 2 held ones, and none is skipped.
     const int start = fromStart ? 0 : int(m_orders.size());
     m_loading = true;
     ServiceLink::instance()->post(TNCommand::session(QStringLiteral("get_CoinStore_Creator_History"))
@@ -79,10 +111,22 @@
             emit fromStart ? refreshFinished(false) : loadFinished(false);
             return;
         }
-        if (fromStart)
+        if (fromStart) {
             m_orders = *page;
-        else
-            m_orders.append(*page);
+        } else {
+            const QList<MallRecords::Order> fresh = ordersNotHeld(m_orders, *page);
+            // The service's list has moved by a whole page or more. The held count would not grow,
+            // and the next load would ask for the same page again, so the list starts over. The
+            // request goes first: a slot of loadFinished then finds it on its way.
+            if (fresh.isEmpty() && page->size() >= pageSize) {
+                fetch(true);
+                emit loadFinished(true);
+                return;
+            }
+            m_orders.append(fresh);
+        }
+        // The page counts as it arrived, with the orders left out above: they say nothing about
+        // the end of the service's list.
         // A page of 20 leaves noMore false and one of 19 sets it. With exactly 40 orders, only a
         // third, empty page shows the end.
         setNoMore(page->size() < pageSize);
